A host may ask for the last error from any thread, but the last-error tests here make and read failures on one thread. Extend them so that a failure can be read from a second thread, and so that a probe on a second thread, whether it fails or succeeds, decides what the first thread reads afterwards. Hosts that hand work to a worker thread depend on this.

The library keeps two error texts. g_err is thread_local and holds the message while a call runs. g_last_error is a plain global, and the calling thread copies its g_err there when a working call ends, so that a host may ask from any thread. The check just above the null args section ends by expecting an empty last_error() after a call that worked, and it makes that call and reads the text on the same thread. A single-threaded check like that cannot tell a process-wide text from a per-thread one. If g_last_error became thread_local, or audioenhancer_last_error returned g_err, a host that probes on a worker and reports on its main thread would lose the message, and this check would probably still pass.

I want to cover both directions, because they fail in different ways. In the first, the test thread fails and a second thread reads. In the second, the second thread makes the call and the test thread reads after that thread has ended. The second direction also covers lifetime, since a pointer into the worker's own storage would no longer be valid after the join. I use plain std::thread and join it at once. The library asks to be called from one thread at a time, so the calls must take turns, and a test with overlapping calls would check something the library does not promise. The second thread only stores what it sees in local variables, and the assertions run on the test thread after the join, which keeps ASSERT_EQ able to stop the test.

For the first direction, audioenhancer_probe(nullptr, &out) returns -1 and the second thread should read "null args". It should also get the same address that the test thread gets, because there is one global buffer. Today nothing checks that value from a second thread.

For the second direction, the test thread first fails with "null args", so that its own g_err holds a different message. The worker then probes "/no/such/file.wav", and the test thread must read "file not found: /no/such/file.wav" rather than its own older text. With a per-thread last error it would read "null args" instead, so the two distinct messages are what make the check useful. The out variable must still be kSentinel after that failure. A worker probe of the sine file then returns 0, and last_error() on the test thread must be "", which shows that a success elsewhere clears the old failure as well.

The sine fixture is prepared on the test thread before any worker starts, so fixture generation stays out of the threaded part. rc is set to a value opposite to the expected one before each worker runs, so a call that never stores its result cannot pass. The only other need is the standard thread header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavformat/version.h>
@@ -108,6 +109,41 @@
     // The successful probe empties the error text from the previous failure. This shows that each
     // working call starts by clearing it.
     ASSERT_EQ(audioenhancer_probe(sine_wav().c_str(), &out), 0) << last_error();
+    EXPECT_EQ(last_error(), "");
+}
+
+// A host may ask from any thread, whichever thread made the call. The threads in these two tests
+// take turns, as the library asks: each is joined before the next call or read.
+TEST(LastError, IsReadableFromAnotherThread) {
+    const char* out = kSentinel;
+    ASSERT_EQ(audioenhancer_probe(nullptr, &out), -1);
+    const char* seen = nullptr;
+    std::string text;
+    std::thread([&] {
+        seen = audioenhancer_last_error();
+        text = seen;
+    }).join();
+    // The other thread gets the one shared buffer, not an empty text of its own.
+    EXPECT_EQ(seen, audioenhancer_last_error());
+    EXPECT_EQ(text, "null args");
+}
+
+TEST(LastError, FollowsACallMadeOnAnotherThread) {
+    const std::string in = sine_wav();
+    const char* out = kSentinel;
+    // This thread's own failure comes first, with a message unlike the other thread's.
+    ASSERT_EQ(audioenhancer_probe(nullptr, &out), -1);
+    int rc = 0;
+    std::thread([&] { rc = audioenhancer_probe("/no/such/file.wav", &out); }).join();
+    EXPECT_EQ(rc, -1);
+    // The newer message is read here although the thread that failed has ended.
+    EXPECT_EQ(last_error(), "file not found: /no/such/file.wav");
+    EXPECT_EQ(out, kSentinel);
+
+    // A success on another thread empties the text for this one too.
+    rc = -1;
+    std::thread([&] { rc = audioenhancer_probe(in.c_str(), &out); }).join();
+    ASSERT_EQ(rc, 0) << last_error();
     EXPECT_EQ(last_error(), "");
 }
 
